The SQL for favourites and for the download history sits in one flat run of separate constants, and the shared helpers accept any SQL text. Nothing but a comment says that the downloads page and the downloads total must agree on which samples they cover, and a statement meant for paging can be handed to the counting helper without a compile error. Rework this so that what makes up each of the two lists is stated in one place and a helper cannot be given a statement of the wrong sort. Results, SQL texts and public functions stay as they are.

Favourites and downloads are the same thing twice: a dated list of samples per user that can be added to, read a page at a time and counted. The present code half recognises this. The helpers add_user_sample, user_sample_seqs and count_user_samples are shared, but the lists themselves exist only as loose constants: kAdd, kList and kCount for favourites, and kRecordDownload, kDownloaded and kCountDownloaded for downloads. The names do not even follow one pattern, and three of them do not say that they belong to favourites.

The weak point is the parameter `const char* sql` in each helper. Each helper binds a fixed set of names, so it works with one sort of statement only. add_user_sample needs :user_id, :sample_seq and :created_at, user_sample_seqs needs :user_id, :limit and :offset, and count_user_samples needs just :user_id. The type says none of this. Passing kDownloaded to count_user_samples compiles, although column 0 of that statement is a sample number and not a total.

The second problem is the link between a page and its total. A pager that shows a total beside a page needs both to cover the same samples. For downloads this is not trivial, because the history takes a row per download while the page groups by sample_seq. The count therefore has to use DISTINCT. Today a comment above kCountDownloaded explains this by pointing at another constant, and whoever changes one of the two has to notice the other.

I want one value per list that holds its three SQL texts. A small struct, UserSampleList, gets the fields add, page and count, and kFavorites and kDownloads are its two constexpr instances. The comment on each field records which parameters the statement binds and, for the two reading statements, what column 0 means. That is the contract the helpers already rely on, and it is written nowhere at present.

The helpers then take a `const UserSampleList&` and choose the field themselves. count_user_samples runs list.count, and a caller has no way to give it a paging statement. This does not prevent every mistake, since downloaded_seqs could still be written with kFavorites. However, the choice is now between two clearly named lists, where today it is between loose SQL texts of several sorts.

I considered keeping the flat constants and only renaming them, for example to kFavoritesPage and kDownloadsPage. That would fix the naming, but the helpers would still take any string. I also considered separate wrapper types for adding, paging and counting statements. They would catch the wrong sort of statement, but they would leave the page and the total of one list as unrelated constants, and keeping those two together is half of the purpose. Building both statements from a table name at run time is worse still: the two lists differ in INSERT OR IGNORE, in grouping and in ordering, so the builder would be mostly special cases.

kRemove stays a constant of its own. Only favourites have a removal here, and a fourth field would have to be null for downloads, which would bring back a value that a helper could misuse. I place it directly after kFavorites with a line that gives the reason. kEvent also remains as it is, because an event is not an entry in a user's list.

The SQL texts must stay the same character for character. The declaration of Database::query says that statements are prepared once per SQL text, so identical texts mean the same prepared statements as before. The struct holds plain `const char*` pointers to string literals, which live for the whole program, and query already takes `const char*`. Designated initialisers suit this code, since std::expected already requires a newer standard than they do.

A concrete case for downloads uses the history rows (id 1, sample 5), (id 2, sample 7) and (id 3, sample 5) for one user. Under the present lines downloaded_seqs with limit 10 and offset 0 runs kDownloaded, gets the latest ids 3 for sample 5 and 2 for sample 7, and returns 5, 7. count_downloaded runs kCountDownloaded and returns 2. Under the new lines the same calls run kDownloads.page and kDownloads.count, whose texts are identical, so they again return 5, 7 and 2. A plain count(*) would return 3, which is the drift that the neighbouring fields make easier to spot.

A case for favourites is adding sample 5 twice with different dates. Assuming that the table has a unique key on user and sample, which is probably so given the INSERT OR IGNORE, the second call succeeds and the stored date remains. That holds before and after, because kFavorites.add carries the same text as kAdd. An offset past the end also behaves as it does now: the page is empty while the count still gives the full total.

Several comments have to move or change with the code. The opening comment says that the public functions pick an SQL text, which is no longer true once they pick a list. The remark in user_sample_seqs about the `latest` column names kDownloaded, and the one about DISTINCT does too, so both need the new name. The sentence above add_user_sample that calls both tables a user's dated list of samples belongs with the struct, where the idea now has a type. The notes on ordering, on skipped clashes and on grouping keep their content and sit beside the field they explain.

The public signatures do not move, so the download route that calls record_download needs no attention. Since no result is meant to change, tests should pin the behaviour that a slip in the rewiring would break. Useful data is one user with favourites and a repeated download of different samples, checking both pages and both totals, so that a swapped list shows up at once. Two favourites with equal dates, read with limit 1 at offsets 0 and 1, would pin the sample_seq ordering. A second user's rows should stay out of the first user's results.

@@ -1,58 +1,72 @@
 /*
  * Keeps users' favourites and download history and writes statistics events, through the
- * database's cached statements. The public functions mostly pick an SQL text and hand it to a
- * shared helper that adds a row, reads a page of sample numbers or counts, so favourites and
- * downloads differ only in their SQL. No transaction is opened here, so a caller that wants a
- * download and its event stored together has to hold one.
+ * database's cached statements. Favourites and downloads are two lists with the same helpers: each
+ * list is one value holding its SQL texts, and the public functions mostly pick a list and hand it
+ * to the helper that adds a row, reads a page of sample numbers or counts. No transaction is opened
+ * here, so a caller that wants a download and its event stored together has to hold one.
  */
 #include "service/db/favorites.h"
 
 namespace vantix::service::db {
 namespace {
 
-// A row that clashes with a unique key of the table is skipped without an error, so the stored one
-// keeps its date.
-constexpr char kAdd[] =
-    "INSERT OR IGNORE INTO favorites (user_id, sample_seq, created_at) VALUES (:user_id, :sample_seq, :created_at)";
+// A user's dated list of samples, as the SQL texts that add to it, read a page of it and count it.
+// They stand together because `count` has to give the number of samples that `page` can reach.
+struct UserSampleList {
+  const char* add;    // binds :user_id, :sample_seq and :created_at
+  const char* page;   // binds :user_id, :limit and :offset; column 0 is the sample number
+  const char* count;  // binds :user_id; column 0 of the only row is the total
+};
+
+constexpr UserSampleList kFavorites = {
+    // A row that clashes with a unique key of the table is skipped without an error, so the stored
+    // one keeps its date.
+    .add =
+        "INSERT OR IGNORE INTO favorites (user_id, sample_seq, created_at) VALUES (:user_id, :sample_seq, :created_at)",
+    // sample_seq settles the order of favourites with equal dates, so pages neither repeat nor miss
+    // one while the table stays unchanged.
+    .page =
+        "SELECT sample_seq FROM favorites WHERE user_id = :user_id ORDER BY created_at DESC, sample_seq DESC "
+        "LIMIT :limit OFFSET :offset",
+    .count = "SELECT count(*) FROM favorites WHERE user_id = :user_id",
+};
+// Only favourites can be taken back, so this is no part of UserSampleList.
 constexpr char kRemove[] = "DELETE FROM favorites WHERE user_id = :user_id AND sample_seq = :sample_seq";
-// sample_seq settles the order of favourites with equal dates, so pages neither repeat nor miss
-// one while the table stays unchanged.
-constexpr char kList[] =
-    "SELECT sample_seq FROM favorites WHERE user_id = :user_id ORDER BY created_at DESC, sample_seq DESC "
-    "LIMIT :limit OFFSET :offset";
-constexpr char kCount[] = "SELECT count(*) FROM favorites WHERE user_id = :user_id";
-constexpr char kRecordDownload[] =
-    "INSERT INTO download_history (user_id, sample_seq, created_at) VALUES (:user_id, :sample_seq, :created_at)";
-// The history takes a row per download, so grouping brings each sample back to one line. Rows (id
-// 1, sample 5), (id 2, sample 7), (id 3, sample 5) give latest ids 3 and 2, and the list 5, 7.
-constexpr char kDownloaded[] =
-    "SELECT sample_seq, max(id) AS latest FROM download_history WHERE user_id = :user_id GROUP BY sample_seq "
-    "ORDER BY latest DESC LIMIT :limit OFFSET :offset";
-// DISTINCT keeps this in step with the groups of kDownloaded: 2 for the three rows above, not 3.
-constexpr char kCountDownloaded[] = "SELECT count(DISTINCT sample_seq) FROM download_history WHERE user_id = :user_id";
+
+constexpr UserSampleList kDownloads = {
+    .add =
+        "INSERT INTO download_history (user_id, sample_seq, created_at) VALUES (:user_id, :sample_seq, :created_at)",
+    // The history takes a row per download, so grouping brings each sample back to one line. Rows
+    // (id 1, sample 5), (id 2, sample 7), (id 3, sample 5) give latest ids 3 and 2, and the list 5, 7.
+    .page =
+        "SELECT sample_seq, max(id) AS latest FROM download_history WHERE user_id = :user_id GROUP BY sample_seq "
+        "ORDER BY latest DESC LIMIT :limit OFFSET :offset",
+    // DISTINCT keeps this in step with the groups of `page`: 2 for the three rows above, not 3.
+    .count = "SELECT count(DISTINCT sample_seq) FROM download_history WHERE user_id = :user_id",
+};
+
 constexpr char kEvent[] =
     "INSERT INTO events (kind, user_id, sample_seq, query, created_at) "
     "VALUES (:kind, :user_id, :sample_seq, :query, :created_at)";
 
-// The favourites and the download history are both a user's dated list of samples.
-std::expected<void, std::string> add_user_sample(Database& db, const char* sql, const std::string& user_id,
+std::expected<void, std::string> add_user_sample(Database& db, const UserSampleList& list, const std::string& user_id,
                                                  std::int64_t sample_seq, const std::string& created_at) {
-  auto q = db.query(sql);
+  auto q = db.query(list.add);
   q.bind(":user_id", user_id).bind(":sample_seq", sample_seq).bind(":created_at", created_at);
   return q.run();
 }
 
-std::vector<std::int64_t> user_sample_seqs(Database& db, const char* sql, const std::string& user_id,
+std::vector<std::int64_t> user_sample_seqs(Database& db, const UserSampleList& list, const std::string& user_id,
                                            std::int64_t limit, std::int64_t offset) {
-  auto q = db.query(sql);
+  auto q = db.query(list.page);
   q.bind(":user_id", user_id).bind(":limit", limit).bind(":offset", offset);
-  // Only column 0 is read; the `latest` column of kDownloaded serves the sorting alone. An error
+  // Only column 0 is read; the `latest` column of kDownloads.page serves the sorting alone. An error
   // ends the list early, just as the last row does.
   return q.rows(first_integer);
 }
 
-std::int64_t count_user_samples(Database& db, const char* sql, const std::string& user_id) {
-  auto q = db.query(sql);
+std::int64_t count_user_samples(Database& db, const UserSampleList& list, const std::string& user_id) {
+  auto q = db.query(list.count);
   q.bind(":user_id", user_id);
   // An aggregate without GROUP BY gives one row even when nothing matches, so the 0 here covers a
   // failed step.
@@ -63,7 +77,7 @@
 
 std::expected<void, std::string> add_favorite(Database& db, const std::string& user_id, std::int64_t sample_seq,
                                               const std::string& created_at) {
-  return add_user_sample(db, kAdd, user_id, sample_seq, created_at);
+  return add_user_sample(db, kFavorites, user_id, sample_seq, created_at);
 }
 
 std::expected<void, std::string> remove_favorite(Database& db, const std::string& user_id, std::int64_t sample_seq) {
@@ -74,25 +88,25 @@
 
 std::vector<std::int64_t> favorite_seqs(Database& db, const std::string& user_id, std::int64_t limit,
                                         std::int64_t offset) {
-  return user_sample_seqs(db, kList, user_id, limit, offset);
+  return user_sample_seqs(db, kFavorites, user_id, limit, offset);
 }
 
 std::int64_t count_favorites(Database& db, const std::string& user_id) {
-  return count_user_samples(db, kCount, user_id);
+  return count_user_samples(db, kFavorites, user_id);
 }
 
 std::expected<void, std::string> record_download(Database& db, const std::string& user_id, std::int64_t sample_seq,
                                                  const std::string& created_at) {
-  return add_user_sample(db, kRecordDownload, user_id, sample_seq, created_at);
+  return add_user_sample(db, kDownloads, user_id, sample_seq, created_at);
 }
 
 std::vector<std::int64_t> downloaded_seqs(Database& db, const std::string& user_id, std::int64_t limit,
                                           std::int64_t offset) {
-  return user_sample_seqs(db, kDownloaded, user_id, limit, offset);
+  return user_sample_seqs(db, kDownloads, user_id, limit, offset);
 }
 
 std::int64_t count_downloaded(Database& db, const std::string& user_id) {
-  return count_user_samples(db, kCountDownloaded, user_id);
+  return count_user_samples(db, kDownloads, user_id);
 }
 
 std::expected<void, std::string> record_event(Database& db, const char* kind, const std::optional<std::string>& user_id,
